Several sequences in the world code are written out more than once. Both line queries carry their own copy of the loop over clumps and atomics, including the list copies that protect it from callbacks. The two texture stages each spell out the same six combine settings, the two spot light kinds repeat their shared fields, and vertex interleaving repeats hand-written byte counts. A fix to one copy can easily miss the other. Please state each of these sequences once, with the same hits, counts, visiting order, device states and vertex bytes as today.

The two line queries, `ForAllAtomicIntersections` and `ForAllAtomicsIntersectingSphere`, start with the same traversal. Each copies `clumps_`, loops over the copy, copies each clump's atomic list, and skips atomics without `kCollisionTest`. Only the work done for one atomic differs. The reason for the copies is that a callback may add or remove entries, but that reason is written down only in the triangle query. Someone reading the sphere query could take its copies for waste and drop them.

The drawing code has the same kind of repetition on a smaller scale. Stage 0 and stage 1 each set ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1 and AlphaArg2, and in both stages the colour and alpha halves always receive the same operation and arguments. The code never says that this pairing is intended; a reader has to compare the calls to find out.

For the traversal I want one function template, `WalkCollisionAtomics`, that owns the loops, the copies and the flag check, and stops as soon as its callable returns false. It takes the clump list by value, so the parameter itself is the snapshot and no caller can forget to make it. The atomic lists are still copied when their clump is reached, as they are now. That timing matters: an atomic that a callback adds to a later clump is still visited, while a clump added during the walk is not.

I considered having the sphere query collect atomics for the triangle query to use, since both skip the same unflagged atomics. That would change results. The sphere query also rejects atomics by geometry and bounding sphere, and the triangle query has no such rejection at this level. Sharing only the traversal keeps the two tests separate. A template also suits this better than a `std::function` parameter, because each query passes a small local lambda and needs no type erasure.

Stopping needs the most care. In the triangle query, the inner call returns only a count, so the callback's answer is recorded in `go_on`. At present that variable lives for the whole query, but the loops continue only while it is true, so every atomic begins with it true. Declaring it inside the per-atomic lambda, initialised to true, is therefore equivalent. An atomic with no hits leaves it true and the walk goes on; a refused hit makes the lambda return false, and the count of that atomic has already been added to `hits`.

In the sphere query, the increment comes before the callback is asked, so the atomic at which the walk stops is included. I keep that order. Take four atomics in one clump: the first lacks the collision flag, the second has no geometry, and the line meets the spheres of the third and fourth. If the callback returns false for the third, the present loops return 1 and never offer the fourth. With the shared walk, the first is filtered by the flag, the second makes the lambda return true, and the third raises the count to 1 and ends the walk. If the callback always returns true, both versions return 2.

For the texture stages I want a function, `SetStageCombine`, that takes a stage, one operation and two arguments, and applies them to both halves. It makes the six calls in the order used today, so the device receives the same sequence. Stage 0 passes the `op` it has already chosen, with Texture and Diffuse as arguments. Without a surface, `op` is `SelectArg2`, which selects Diffuse for both colour and alpha, exactly as before.

Stage 1 passes Modulate with Current and TFactor, after the texture factor has been set. I leave the other branch alone. Its comment says the stage must be disabled explicitly, and turning a stage off is not a combination of two arguments. Sending it through the same function would mean inventing arguments and writing four states that this branch has no use for.

The spot light cases share their device type and their outer angle `phi`; only the inner angle `theta` differs. I want one case to cover both, with `theta` equal to `phi` for `Light::Type::Spot` and 0 otherwise. With a cone angle of 0.5, a hard spot gets `theta` 0.5 and `phi` 0.5 today, and a soft spot gets 0 and 0.5. The merged case gives the same pairs. It has to remain the `default` label, because the soft spot is reached through that label now and any type without its own case should still be treated as soft. The comment that refers to the soft spot below has to be reworded, since there is no longer a separate case below it.

Vertex interleaving repeats a `memcpy` followed by a pointer step, and each of those pairs contains the field's byte count twice. If the pointer step were changed without the copy size, every later field of the vertex would shift. A local generic lambda, `put`, can copy a field and advance by `sizeof(field)`, so the count comes from the type and cannot disagree with the step.

Relying on `sizeof` makes the sizes of `V3d` and `V2d` part of the layout contract, where the literals 12 and 8 used to state them. I add a `static_assert` on those two sizes, so that a change to either type fails to compile instead of quietly producing vertices the device misreads. The packed colour is a `uint32_t`, which is 4 bytes, so it needs no such check.

As an example, take a vertex with a position, a normal, a diffuse colour and one coordinate set. Today the fields start at offsets 0, 12, 24 and 28, and the write ends at 36. With `put` the steps are 12, 12, 4 and 8, which gives the same offsets and the same end. With only a position and two coordinate sets, the offsets are 0, 12 and 20, ending at 28, again in both versions. The write position is still computed from `v * stride` for each vertex, so that part does not change.

I keep `put` inside the loop because it captures the current write pointer, and nothing else needs it. The stage function and the walk are separate functions because each has two callers. I also leave the public signatures as they are, so code that calls the queries or renders a world compiles unchanged.

Since behaviour should not move, a test should pin down the parts where a slip would be easy. For the queries, that means the order of visits, the count when the callback stops, and a callback that removes an atomic from its clump during the walk. For drawing, comparing the `theta` and `phi` of a hard and a soft spot, and the pixels of a textured mesh with a tinted unlit material, would exercise the light case and both stages.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// Calls fn for each collision-tested atomic, clumps and atomics in list order, until fn returns
+// false. The clump list (taken by value) and the atomic lists are copied so that fn may add or
+// remove entries without upsetting the loops. The clumps and atomics themselves must stay alive
+// until the walk ends.
+template <class Fn>
+void WalkCollisionAtomics(const std::vector<Clump*> clumps, const Fn& fn) {
+    for (Clump* c : clumps) {
+        for (Atomic* a : std::vector<Atomic*>(c->Atomics())) {
+            if (!(a->Flags() & Atomic::kCollisionTest)) continue;
+            if (!fn(a)) return;
+        }
+    }
+}
+
 }  // namespace
 
 bool World::AddClump(Clump* c) { return c && AddTo(this, clumps_, c, c->world_, &World::RemoveClump); }
@@ -81,23 +95,16 @@
 // current atomic.
 int World::ForAllAtomicIntersections(const Line& line, const HitCallback& fn) {
     int hits = 0;
-    bool go_on = true;
-    // The clump list and, below, the atomic lists are copied so that the callback may add or
-    // remove entries without upsetting the loops. The clumps and atomics themselves must stay
-    // alive until the walk ends.
-    const std::vector<Clump*> clumps = clumps_;
-    for (Clump* c : clumps) {
-        for (Atomic* a : std::vector<Atomic*>(c->Atomics())) {
-            if (!(a->Flags() & Atomic::kCollisionTest)) continue;
-            hits += kit::ForAllAtomicIntersections(line, a, [&](const LineHit& h) {
-                // The answer is kept outside the lambda because the inner query hands back just a
-                // count, which does not tell whether it was stopped.
-                go_on = fn(h);
-                return go_on;
-            });
-            if (!go_on) return hits;
-        }
-    }
+    WalkCollisionAtomics(clumps_, [&](Atomic* a) {
+        // The callback's answer is kept here because the inner query hands back just a count,
+        // which does not tell whether it was stopped.
+        bool go_on = true;
+        hits += kit::ForAllAtomicIntersections(line, a, [&](const LineHit& h) {
+            go_on = fn(h);
+            return go_on;
+        });
+        return go_on;
+    });
     return hits;
 }
 
@@ -105,15 +112,11 @@
 // on the line. The atomic at which the callback stops is included in the count.
 int World::ForAllAtomicsIntersectingSphere(const Line& line, const std::function<bool(Atomic*)>& fn) {
     int hits = 0;
-    const std::vector<Clump*> clumps = clumps_;
-    for (Clump* c : clumps) {
-        for (Atomic* a : std::vector<Atomic*>(c->Atomics())) {
-            if (!(a->Flags() & Atomic::kCollisionTest) || !a->GetGeometry()) continue;
-            if (!SegmentSphere(line, a->WorldBoundingSphere())) continue;
-            ++hits;
-            if (!fn(a)) return hits;
-        }
-    }
+    WalkCollisionAtomics(clumps_, [&](Atomic* a) {
+        if (!a->GetGeometry() || !SegmentSphere(line, a->WorldBoundingSphere())) return true;
+        ++hits;
+        return fn(a);
+    });
     return hits;
 }
 
@@ -193,23 +196,19 @@
     const uint32_t sets = (fvf & gfx::fvf::kTexCountMask) >> gfx::fvf::kTexCountShift;
     out->resize(nv * stride);
     uint8_t* d = out->data();
+    // The fields are copied whole, so their types must have the sizes the device layout counts.
+    static_assert(sizeof(V3d) == 12 && sizeof(V2d) == 8);
     for (size_t v = 0; v < nv; ++v) {
         uint8_t* o = d + v * stride;
-        std::memcpy(o, &p[v], 12);
-        o += 12;
-        if (fvf & gfx::fvf::kNormal) {
-            std::memcpy(o, &n[v], 12);
-            o += 12;
-        }
-        if (fvf & gfx::fvf::kDiffuse) {
-            uint32_t c = PackArgb(g.PrelitColors()[v]);
-            std::memcpy(o, &c, 4);
-            o += 4;
-        }
-        for (uint32_t s = 0; s < sets; ++s) {
-            std::memcpy(o, &g.TexCoords(int(s))[v], 8);
-            o += 8;
-        }
+        // Writes one field right after the one before it.
+        const auto put = [&o](const auto& field) {
+            std::memcpy(o, &field, sizeof(field));
+            o += sizeof(field);
+        };
+        put(p[v]);
+        if (fvf & gfx::fvf::kNormal) put(n[v]);
+        if (fvf & gfx::fvf::kDiffuse) put(PackArgb(g.PrelitColors()[v]));
+        for (uint32_t s = 0; s < sets; ++s) put(g.TexCoords(int(s))[v]);
     }
 }
 
@@ -260,16 +259,12 @@
         switch (l->GetType()) {
             case Light::Type::Directional: d.type = gfx::LightType::Directional; break;
             case Light::Type::Point: d.type = gfx::LightType::Point; break;
-            case Light::Type::Spot:
+            default:  // spot and soft spot
                 d.type = gfx::LightType::Spot;
-                // Equal inner and outer angles give the cone a hard edge. The soft spot below sets
-                // the inner angle to 0, so its light fades from the axis outwards.
-                d.theta = d.phi = l->ConeAngle();
-                break;
-            default:  // soft spot
-                d.type = gfx::LightType::Spot;
-                d.theta = 0.0f;
                 d.phi = l->ConeAngle();
+                // Equal inner and outer angles give the cone a hard edge. A soft spot has an inner
+                // angle of 0, so its light fades from the axis outwards.
+                d.theta = l->GetType() == Light::Type::Spot ? d.phi : 0.0f;
                 break;
         }
         dev->SetLight(slot, d);
@@ -286,6 +281,19 @@
     // becomes 255. The conversion truncates, so 0.5 becomes 127.
     auto to8 = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     dev->SetRenderState(gfx::RenderState::Ambient, gfx::PackArgb(255, to8(amb[0]), to8(amb[1]), to8(amb[2])));
+}
+
+// Makes a texture stage combine the same two arguments with the same operation for both colour
+// and alpha.
+void SetStageCombine(gfx::Device* dev, int stage, gfx::TextureOp op, gfx::TextureArg arg1,
+                     gfx::TextureArg arg2) {
+    using gfx::StageState;
+    dev->SetTextureStageState(stage, StageState::ColorOp, op);
+    dev->SetTextureStageState(stage, StageState::ColorArg1, arg1);
+    dev->SetTextureStageState(stage, StageState::ColorArg2, arg2);
+    dev->SetTextureStageState(stage, StageState::AlphaOp, op);
+    dev->SetTextureStageState(stage, StageState::AlphaArg1, arg1);
+    dev->SetTextureStageState(stage, StageState::AlphaArg2, arg2);
 }
 
 void DrawAtomic(gfx::Device* dev, Atomic* a, Geometry* g) {
@@ -346,12 +354,7 @@
         // Without a surface there is nothing to multiply by, so the stage passes the diffuse
         // colour and alpha through as its second argument.
         const gfx::TextureOp op = surf ? gfx::TextureOp::Modulate : gfx::TextureOp::SelectArg2;
-        dev->SetTextureStageState(0, StageState::ColorOp, op);
-        dev->SetTextureStageState(0, StageState::ColorArg1, gfx::TextureArg::Texture);
-        dev->SetTextureStageState(0, StageState::ColorArg2, gfx::TextureArg::Diffuse);
-        dev->SetTextureStageState(0, StageState::AlphaOp, op);
-        dev->SetTextureStageState(0, StageState::AlphaArg1, gfx::TextureArg::Texture);
-        dev->SetTextureStageState(0, StageState::AlphaArg2, gfx::TextureArg::Diffuse);
+        SetStageCombine(dev, 0, op, gfx::TextureArg::Texture, gfx::TextureArg::Diffuse);
         dev->SetTextureStageState(0, StageState::TexCoordIndex, 0u);
         if (tex) ApplyFilter(dev, tex);
 
@@ -370,12 +373,8 @@
         // Unlit (or pre-lit) colours take the material colour in the second stage.
         if (!lit && !white) {
             dev->SetRenderState(RenderState::TextureFactor, PackArgb(col));
-            dev->SetTextureStageState(1, StageState::ColorOp, gfx::TextureOp::Modulate);
-            dev->SetTextureStageState(1, StageState::ColorArg1, gfx::TextureArg::Current);
-            dev->SetTextureStageState(1, StageState::ColorArg2, gfx::TextureArg::TFactor);
-            dev->SetTextureStageState(1, StageState::AlphaOp, gfx::TextureOp::Modulate);
-            dev->SetTextureStageState(1, StageState::AlphaArg1, gfx::TextureArg::Current);
-            dev->SetTextureStageState(1, StageState::AlphaArg2, gfx::TextureArg::TFactor);
+            SetStageCombine(dev, 1, gfx::TextureOp::Modulate, gfx::TextureArg::Current,
+                            gfx::TextureArg::TFactor);
         } else {
             // A white opaque material would multiply by 1, and a lit one is already coloured. The
             // stage still has to be disabled explicitly, since the mesh before may have left it
